The date, time and integer reading code repeats itself and is hard to follow. A bad date or time field is reported as -1, so the code builds a QDate or QTime from possibly bad numbers and then re-tests every number together with isValid. The "only digits" test is spelled out in two places, and the places of day, month and year come back as an array indexed by bare numbers. Please simplify this so that each rule is stated once and a missing field cannot pass for a number. Which texts read, and the values they give, must stay exactly as they are.

The awkwardness starts in digitsField, which returns -1 when a text is empty, too wide or not made of digits. That sentinel has the same type as a good result, so nothing forces a caller to look at it. readDate and readTime both have to remember that a negative number means failure, and both do so only after they have already used the numbers.

In readDate the order is visibly backwards. It builds a QDate from year, month and day, and only then tests `day < 0 || month < 0 || year < 0 || !date.isValid()`. The three sign tests are not redundant there, because QDate accepts negative years: year -1 is a real year to it. So the sentinel overlaps with a value that the date type considers valid, and dropping the `year < 0` test would let a bad year through.

readTime has the same shape with hours, minutes and seconds. It constructs the QTime first, then combines three sign tests with isValid, then returns either nothing or the value. readDateTime ends with a third copy of the last part, where it builds a QDateTime, asks isValid, and returns nothing or the value.

The natural fix is for digitsField to return `std::optional<int>`. The functions around it already report failure with std::nullopt, so this makes the helper speak the same language as its callers. A missing number then has to be checked before it is dereferenced, and the QDate or QTime is built only from fields that were really read.

The year rule also deserves to move into that helper. Today readDate checks `fields[at[2]].size() == 4` itself and otherwise supplies its own -1, because digitsField knows only an upper width. If I give digitsField a minimum and a maximum width, the day and month ask for 1 to 2 digits and the year asks for 4 to 4. The special case and the second source of -1 both go away.

For the repeated validity ending I want one small template, ifValid, which returns the value or nothing according to the value's own isValid. QDate, QTime and QDateTime all have that member, so three endings become three calls. I considered folding the field checks into the same helper as well, but the number of fields and their order differ between dates and times, and a general field reader would be harder to read than the two short functions.

The digit test itself appears twice: digitsField refuses an empty text and runs std::all_of with isDigit, and readInteger does the same from the position after an optional sign. I can state it once as allDigits over a QStringView. digitsField passes the whole field, and readInteger passes the view that starts after the sign, so no copy of the text is needed. An empty view has to be refused, because std::all_of is true for an empty range; that covers both an empty text and a lone "+" in readInteger.

dateFieldOrder is the other part that takes effort to read. It stores each letter's position with a number for its field, sorts the pairs, and then inverts the sorted result into a second array. The caller has to know that index 0 is the day, 1 the month and 2 the year. A small struct with day, month and year members removes that convention, and each place can be computed directly as the number of other fields that come before it.

Ties need care. If a format lacks two of the letters, both indexOf calls give -1, and sorting pairs places the day before the month and the month before the year. Counting with a strict comparison everywhere would give both fields the same place, which would be a change in behaviour. So the month counts the day with `<=`, and the year counts both the day and the month with `<=`. That keeps the existing order even for such an odd format.

Take the format MM-dd-yyyy as an example. The letter positions are 3 for the day, 0 for the month and 6 for the year. The present code sorts them to month, day, year and inverts that to the array 1, 0, 2. The new code counts one earlier field for the day, none for the month and two for the year, so the struct holds the same 1, 0 and 2. A date of "02-01-2024" is still 1 February.

With the default dd/MM/yyyy, consider "05/03/24". Today the year field has two characters, so year becomes -1, a QDate for year -1 is built, and the `year < 0` test rejects it. After the change, digitsField refuses the field because 2 is below the minimum of 4, and readDate returns nothing before any QDate exists. For "31/02/2024" all three fields read as 31, 2 and 2024 in both versions, and isValid is what refuses the date.

For times, "14:05" has two fields, so the hours are 14, the minutes are 5 and the seconds are 0 in both versions. The optional seconds keep their conditional, with a plain 0 converting to a filled optional. A text such as "14:-5" fails on the minutes: the field is two characters wide, but the minus sign is not a digit. "25:00" still gets as far as QTime and is refused there.

The public functions keep their signatures and results, so the grid code that calls readDateTime and readInteger needs no adjustment. The `<array>` include is no longer needed once the order is a struct, while `<algorithm>` stays for std::all_of. The readInteger range check through toLongLong also stays, since a run of digits can still be too long for a qint64.

Since this is a refactor, the tests should hold the present results still. The existing checks for the month-first format, for "42", "-7" and "+3" matter most here. Useful additions would be a two-digit year, 31 February, a time without seconds, a signed minute field, and a lone sign for readInteger. A year-first format would also be worth pinning, because it exercises the new counting with the day in last place.

@@ -11,7 +11,6 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace graph {
@@ -22,53 +21,70 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A field of one to `width` digits, or -1.
-int digitsField(const QString& text, int width) {
-    if (text.isEmpty() || text.size() > width || !std::all_of(text.begin(), text.end(), isDigit))
-        return -1;
+// At least one digit and nothing else.
+bool allDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The date or time itself, or nothing when its own isValid refuses it.
+template <typename T>
+std::optional<T> ifValid(const T& value) {
+    return value.isValid() ? std::optional<T>(value) : std::nullopt;
+}
+
+// A field of `minWidth` to `maxWidth` digits.
+std::optional<int> digitsField(const QString& text, int minWidth, int maxWidth) {
+    if (text.size() < minWidth || text.size() > maxWidth || !allDigits(text))
+        return std::nullopt;
     return text.toInt();
 }
 
-// Positions of day, month and year in the short date format, in that order.
-std::array<int, 3> dateFieldOrder() {
+// Which of a date's three fields, counted from 0, holds the day, the month and the year.
+struct DateFieldOrder {
+    int day;
+    int month;
+    int year;
+};
+
+// The field order of the short date format.
+DateFieldOrder dateFieldOrder() {
     const QString format = toolkit::processSettings().shortDateFormat;
-    std::array<std::pair<qsizetype, int>, 3> found = {
-        {{format.indexOf(u'd'), 0}, {format.indexOf(u'M'), 1}, {format.indexOf(u'y'), 2}}};
-    std::sort(found.begin(), found.end());
-    std::array<int, 3> order{};
-    for (int position = 0; position < 3; ++position)
-        order[found[position].second] = position;
-    return order;
+    const qsizetype day = format.indexOf(u'd');
+    const qsizetype month = format.indexOf(u'M');
+    const qsizetype year = format.indexOf(u'y');
+    // A field's place is the number of fields before it. Letters missing from the format tie at
+    // -1 and keep the order day, month, year.
+    return {(month < day) + (year < day),
+            (day <= month) + (year < month),
+            (day <= year) + (month <= year)};
 }
 
 std::optional<QDate> readDate(const QString& text) {
     const QStringList fields = text.split(toolkit::processSettings().dateSeparator);
     if (fields.size() != 3)
         return std::nullopt;
-    const std::array<int, 3> at = dateFieldOrder();
-    const int day = digitsField(fields[at[0]], 2);
-    const int month = digitsField(fields[at[1]], 2);
+    const DateFieldOrder at = dateFieldOrder();
+    const std::optional<int> day = digitsField(fields[at.day], 1, 2);
+    const std::optional<int> month = digitsField(fields[at.month], 1, 2);
     // The year must have exactly four digits, so "24" does not read.
-    const int year = fields[at[2]].size() == 4 ? digitsField(fields[at[2]], 4) : -1;
-    const QDate date(year, month, day);
+    const std::optional<int> year = digitsField(fields[at.year], 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
     // A date such as 31/02/2024 passes the digit checks but fails isValid.
-    if (day < 0 || month < 0 || year < 0 || !date.isValid())
-        return std::nullopt;
-    return date;
+    return ifValid(QDate(*year, *month, *day));
 }
 
 std::optional<QTime> readTime(const QString& text) {
     const QStringList fields = text.split(toolkit::processSettings().timeSeparator);
     if (fields.size() != 2 && fields.size() != 3)
         return std::nullopt;
-    const int hours = digitsField(fields[0], 2);
-    const int minutes = digitsField(fields[1], 2);
+    const std::optional<int> hours = digitsField(fields[0], 1, 2);
+    const std::optional<int> minutes = digitsField(fields[1], 1, 2);
     // Seconds are optional: "14:05" reads as 14:05:00.
-    const int seconds = fields.size() == 3 ? digitsField(fields[2], 2) : 0;
-    const QTime time(hours, minutes, seconds);
-    if (hours < 0 || minutes < 0 || seconds < 0 || !time.isValid())
+    const std::optional<int> seconds = fields.size() == 3 ? digitsField(fields[2], 1, 2) : 0;
+    if (!hours || !minutes || !seconds)
         return std::nullopt;
-    return time;
+    return ifValid(QTime(*hours, *minutes, *seconds));
 }
 
 } // namespace
@@ -86,10 +102,7 @@
     const std::optional<QTime> time = readTime(trimmed.mid(blank + 1).trimmed());
     if (!time)
         return std::nullopt;
-    const QDateTime value(*date, *time);
-    if (!value.isValid())
-        return std::nullopt;
-    return value;
+    return ifValid(QDateTime(*date, *time));
 }
 
 std::optional<double> readFloat(const QString& text) {
@@ -118,7 +131,7 @@
     // Unlike readFloat this does not trim, so " 12" does not read; toLongLong's ok flag catches
     // values beyond the qint64 range.
     const qsizetype sign = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
-    if (text.size() == sign || !std::all_of(text.begin() + sign, text.end(), isDigit))
+    if (!allDigits(QStringView(text).mid(sign)))
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
